The context menu of the "Configuração Campos Tabela" grid offers "Selecionar Todas" and "Selecionar Nenhum", but choosing either does nothing. For a table with many columns the user has to tick or untick each box by hand. Make the two items work. The first should tick every listed column and the second should untick every one, with the result kept in the calling window's data just as a single tick is. A type text still being typed must not be lost. An item that would change no tick should appear disabled when the menu opens.

The constructor builds `popMenuOpcoes` with two items and shows it on `customContextMenuRequested`, but the actions returned by `addAction` only receive an object name. No slot is connected to them. The comment above them admits this and justifies it by saying the grid's check boxes do the work. That holds for one row, but it does not help someone who wants three columns out of eighty.

The missing piece is small, because the model already has `marcarTodos(bool)`, documented for exactly these two commands. What it does not promise is that the window's own store follows. The window keeps `dados_` in step through `campoAlterado`, which carries one row number and is described as the user changing that row. Whether `marcarTodos` emits it for each row still has to be checked, so I do not want correctness to depend on it.

Calling `marcarTodos` alone could therefore leave ticks on screen that never reach the shared data, and the calling window would then save the old flags. I avoid that by writing the whole list back explicitly after marking. If the model does emit the signal as well, the same values are written twice, which is harmless.

For that write I could loop over the rows and call `gravarLinha`, but it asks `camposVisiveis` for the list again on each call. A file-local `gravarCampos` asks once and walks both lists together. It stops at the shorter of the two, in the same spirit as the bounds check in `gravarLinha`. Copying `flag` and `tipo` for one row moves into `gravarCampo`, which both paths use, so a single tick and a bulk mark cannot drift apart in what they store. These are free functions because the work needs nothing new from the class declaration.

The other risk is an open editor. The OK button already deals with this: if the focused widget is inside the grid, it moves the focus to the grid itself, so that the type text being typed is kept. A context menu can be opened while such an editor is active, and marking all rows may make the model refresh its views. I reuse the same step before marking, as `concluirEdicao`, and the OK handler calls it too. OK still does the same check and then calls `accept()`.

The order matters here. The pending text has to reach the model first, then the flags change, and only then is the list copied into `dados_`. If the copy came before the editor closed, it would carry the old type text, and correctness would again rest on a later signal.

Take three columns, ID, NOME and OBS, with flags "S", "N" and "S". Today, choosing "Selecionar Todas" leaves both the grid and `dados_` at "S", "N", "S", since nothing listens to the action. With the new wiring the model goes to "S", "S", "S" and `gravarCampos` copies those three flags into the three fields. Choosing "Selecionar Nenhum" afterwards gives "N", "N", "N" in both places. The `tipo` values are copied from the model too, so an unedited VARCHAR(40) stays VARCHAR(40).

I also want the menu to say when an item has no effect. On `aboutToShow`, "Selecionar Todas" is enabled only if some row is not ticked, and "Selecionar Nenhum" only if some row is. For the mixed example both are available, and once all three rows are "S" only "Selecionar Nenhum" is. An empty list disables both, because `all_of` is true and `any_of` is false on an empty range. The state is worked out at each opening, so it cannot go stale after a tick made by hand or a reset. Both items remain in the menu, with their captions and object names.

The test for a ticked row is `flag` equal to "S", which matches how the model documents its check box. A stored flag that is neither "S" nor "N" counts as not ticked, so "Selecionar Todas" remains available and can turn it into "S". I prefer this to comparing against "N", which would treat an unexpected value as ticked and could disable the very item that repairs it.

The two actions go through `guarded`, which this project uses for commands started from a menu, so anything thrown on the way is reported through the hooks. That is why the `hooks` reference has to exist before the new connections. The `aboutToShow` handler only reads the model and sets two booleans, so I leave it as a plain lambda, like the one that pops the menu up.

One consequence is worth stating: the marks land in the calling window's data at once, and "Fechar" does not take them back, because it only calls `reject`. A single tick already behaves this way, since `campoAlterado` writes each change immediately, so the bulk commands are consistent with it. Unticking every column was already possible by hand, so an all-"N" table is not a new state for the rest of the program. I add no confirmation question, as the opposite item is one click away, although a mixed set of ticks does have to be made again.

A test should load a definition with mixed flags, trigger `SelecionarTodas1` and check both `modelo().campos()` and the fields in the shared data, then do the same with `SelecionarNenhum1`. It should include a field marked for deletion and a field of another definition, and confirm that neither changes. A further case should leave a type editor open, trigger an item and expect both the new text and the new flag in the data. The last case opens the menu with all rows ticked, with none ticked and with an empty list, and checks which items are enabled. That the grid requests custom context menus is probably set in the form or in the grid preparation, and is worth confirming by a real right click.

@@ -2,8 +2,8 @@
  * Edits the field list of one SQL table definition in a grid. It works on the TabelasSQL owned by
  * the calling window, so its changes are saved there. GetFieldsTables fills cdsFields from memory,
  * from the base or from the SQL; mostrar copies the visible fields into the model; and each
- * campoAlterado writes flag and tipo back by row. Reset drops the in-memory fields and loads them
- * again.
+ * campoAlterado writes flag and tipo back by row. The grid's menu ticks or unticks every visible
+ * field and writes the whole list back. Reset drops the in-memory fields and loads them again.
  */
 #include "editors/code/tfrm_create_table_for_sql_fields.h"
 
@@ -14,9 +14,42 @@
 #include "editors/mappings/modelo_campos_tabela.h"
 #include "ui_tfrm_create_table_for_sql_fields.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The check box of a row is ticked when its flag is "S".
+bool marcada(const CampoConfigTabela& linha) { return linha.flag == QStringLiteral("S"); }
+
+// What the grid edits of a field: its flag and its type text.
+void gravarCampo(const CampoConfigTabela& editado, CampoTabelaSQL& campo)
+{
+    campo.flag = editado.flag;
+    campo.tipo = editado.tipo;
+}
+
+// Writes every grid row into the definition's visible fields, which stand in the same order.
+void gravarCampos(TabelasSQL& dados, int definicaoId, const QList<CampoConfigTabela>& linhas)
+{
+    const QList<CampoTabelaSQL*> campos = dados.camposVisiveis(definicaoId);
+    const qsizetype total = std::min(campos.size(), linhas.size());
+    for (qsizetype i = 0; i < total; ++i)
+        gravarCampo(linhas.at(i), *campos.at(i));
+}
+
+// An edit still open in the grid is kept: its editor gives the focus back to the grid.
+void concluirEdicao(const QWidget& janela, GridView& grade)
+{
+    if (QWidget* foco = janela.focusWidget(); foco && grade.isAncestorOf(foco))
+        grade.setFocus();
+}
+
+}  // namespace
 
 TfrmCreateTableForSQLFields::TfrmCreateTableForSQLFields(TDMOstravelt& dm, TabelasSQL& dados, QWidget* parent)
     : TfrmComum(dm, parent), ui_(std::make_unique<Ui::TfrmCreateTableForSQLFields>()), dados_(dados)
@@ -29,19 +62,33 @@
     // Each cell edit is written at once into the shared data.
     connect(modelo_, &ModeloCamposTabela::campoAlterado, this, [this](int linha) { gravarLinha(linha); });
 
-    // The two items are present but do nothing, as the grid's own check boxes do the work.
+    // The two items tick or untick every row at once; the grid's own check boxes do one row.
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("popMenuOpcoes"));
-    menu->addAction(QStringLiteral("Selecionar &Todas"))->setObjectName(QStringLiteral("SelecionarTodas1"));
-    menu->addAction(QStringLiteral("Selecionar &Nenhum"))->setObjectName(QStringLiteral("SelecionarNenhum1"));
+    QAction* todas = menu->addAction(QStringLiteral("Selecionar &Todas"));
+    todas->setObjectName(QStringLiteral("SelecionarTodas1"));
+    QAction* nenhum = menu->addAction(QStringLiteral("Selecionar &Nenhum"));
+    nenhum->setObjectName(QStringLiteral("SelecionarNenhum1"));
+    // An item that would change no tick is shown disabled.
+    connect(menu, &QMenu::aboutToShow, this, [this, todas, nenhum] {
+        const QList<CampoConfigTabela>& linhas = modelo_->campos();
+        todas->setEnabled(!std::all_of(linhas.cbegin(), linhas.cend(), marcada));
+        nenhum->setEnabled(std::any_of(linhas.cbegin(), linhas.cend(), marcada));
+    });
     connect(grade, &QWidget::customContextMenuRequested, this,
             [menu, grade](const QPoint& p) { menu->popup(grade->viewport()->mapToGlobal(p)); });
 
     UiHooks& hooks = ui();
+    const auto marcarCampos = [this](bool marcar) {
+        concluirEdicao(*this, *ui_->cxGrdCampos);
+        modelo_->marcarTodos(marcar);
+        // campoAlterado tells of one row the user changed, so the whole list is written here.
+        gravarCampos(dados_, FTabelaSqlId, modelo_->campos());
+    };
+    connect(todas, &QAction::triggered, this, guarded(hooks, [marcarCampos] { marcarCampos(true); }));
+    connect(nenhum, &QAction::triggered, this, guarded(hooks, [marcarCampos] { marcarCampos(false); }));
     connect(ui_->btnOk, &QPushButton::clicked, this, [this] {
-        // An edit still open in the grid is kept.
-        if (QWidget* foco = focusWidget(); foco && ui_->cxGrdCampos->isAncestorOf(foco))
-            ui_->cxGrdCampos->setFocus();
+        concluirEdicao(*this, *ui_->cxGrdCampos);
         accept();
     });
     connect(ui_->btnFechar, &QPushButton::clicked, this, &QDialog::reject);
@@ -104,7 +151,5 @@
     // order.
     if (linha < 0 || linha >= campos.size())
         return;
-    const CampoConfigTabela& editado = modelo_->campos().at(linha);
-    campos[linha]->flag = editado.flag;
-    campos[linha]->tipo = editado.tipo;
+    gravarCampo(modelo_->campos().at(linha), *campos.at(linha));
 }
